ParseCommandLine and UnexpectedWord repeat themselves. The refusal "option --folder needs a folder" is written out twice, once for a missing or empty next word and once for an empty value. The quoting of a refused word, including the step that makes it safe for a terminal, is spelled out separately for unknown options, unknown commands and unexpected arguments. A later change to one copy can easily miss the others, and users would then see inconsistent refusals. Please remove this duplication and make the --folder branch easier to follow. Accepted command lines and refusal texts must stay exactly as they are.

The --folder branch of ParseCommandLine handles two spellings. For the bare word "--folder" it checks that a next word exists and is not empty, and otherwise sets the refusal "option --folder needs a folder" and returns. For "--folder=..." it takes substr(9). Directly after that it tests folder.empty() and sets the same refusal again. The first check therefore combines two concerns: staying inside args, and rejecting an empty folder, which the second check already does for both spellings.

The second repetition is in the texts that name a word. UnexpectedWord builds an opening phrase with a quote, adds TerminalText(word), then closes the quote and appends the command. ParseCommandLine does the same by hand for an unknown option and for an unknown command. That makes three places that must each remember the quotes and the TerminalText call. The words come straight from the user's command line, so the call matters in each of them.

For the folder, I want a small file-local function, TakeFolderValue, that answers one question: which folder does the option at args[i] give, if any? It returns an empty string when there is none, so the existing folder.empty() test becomes the single place that refuses. The index is passed by reference, because the bare spelling consumes the next word and the loop must continue after it. The local variable folder can then be const and live inside the branch that uses it, instead of being declared for each word. Flattening the nested checks inside the loop would also remove the duplicate text, but the variable would still have to be filled in by two assignments.

For the texts, a second local function, NamedRefusal, takes the phrase and the word and returns the phrase followed by the quoted, terminal-safe word. UnexpectedWord appends " for " and the command to that result. I considered having ParseCommandLine call UnexpectedWord instead, but its text always ends in " for " plus a command, and there is no command yet when an early option is refused. Both functions belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The edge cases are in the folder function. If "--folder" is the last word, the present code refuses because i + 1 >= args.size(). The new function returns an empty string without reading past the end, and the caller refuses with the same text. If the next word is empty, the new function does advance i before returning it, which the present code does not do. This has no effect, because the caller returns immediately on an empty folder. The input "--folder=" is exactly 9 characters, so substr(9) is valid and gives an empty string, which is refused as before.

Two inputs that succeed show the same equivalence. For "--folder=/srv/box", both versions get "/srv/box" and leave i where it is. For "--folder" followed by "-x", both take "-x" as the folder and move i forward by one, because a next word starting with '-' is deliberately accepted. The comment that says so moves along with the code it explains, and so does the one about the 9 characters.

For the texts, "--bogus" before any command gives "unknown option '--bogus'" today and afterwards. With a command list that does not contain it, "bogus" gives "unknown command 'bogus'" in both cases. The refusal has to keep using a, the word as typed, and not line.command, which is already upper case at that point.

The existing tests already expect "unknown option '--typo' for SRV" and "unexpected argument 'x' for ONCE" from UnexpectedWord, and both texts still come out of the shared function. Any further test should pin down the three ways to leave the folder out: "--folder" as the last word, "--folder" followed by an empty word, and "--folder=". All three must give "option --folder needs a folder". No caller has to change, since both public signatures and the resulting strings stay the same.

@@ -17,9 +17,30 @@
     return commands;
 }
 
+namespace {
+
+// The refusal "WHAT 'word'", with the word made safe for a terminal.
+std::string NamedRefusal(const std::string& what, const std::string& word) {
+    return what + " '" + TerminalText(word) + "'";
+}
+
+// The folder given by the option at args[i], which is "--folder" or starts with "--folder=";
+// empty when none is given. A folder in the next word moves i on to that word.
+std::string TakeFolderValue(const std::vector<std::string>& args, size_t& i) {
+    // "--folder=" is 9 characters, so substr(9) is the value; "--folder=/srv/box" gives
+    // "/srv/box".
+    if (args[i] != "--folder") {
+        return args[i].substr(9);
+    }
+    // The next word is taken as the folder even when it starts with '-'.
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+} // namespace
+
 std::string UnexpectedWord(const std::string& command, const std::string& word) {
-    return (StartsWith(word, "-") ? "unknown option '" : "unexpected argument '") +
-           TerminalText(word) + "' for " + command;
+    return NamedRefusal(StartsWith(word, "-") ? "unknown option" : "unexpected argument", word) +
+           " for " + command;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -28,20 +49,8 @@
     bool folderGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string folder;
-        // "--folder=" is 9 characters, so substr(9) is the value; "--folder=/srv/box" gives
-        // "/srv/box".
         if (a == "--folder" || StartsWith(a, "--folder=")) {
-            if (a == "--folder") {
-                // The next word is taken as the folder even when it starts with '-'.
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
-                    line.refusal = "option --folder needs a folder";
-                    return line;
-                }
-                folder = args[++i];
-            } else {
-                folder = a.substr(9);
-            }
+            const std::string folder = TakeFolderValue(args, i);
             if (folder.empty()) {
                 line.refusal = "option --folder needs a folder";
                 return line;
@@ -58,14 +67,14 @@
         } else if (a == "--version") {
             line.version = true;
         } else if (line.command.empty() && StartsWith(a, "-")) {
-            line.refusal = "unknown option '" + TerminalText(a) + "'";
+            line.refusal = NamedRefusal("unknown option", a);
             return line;
         } else if (line.command.empty()) {
             line.command = UpperCase(a);
             // An empty list accepts any command word.
             if (!commands.empty() &&
                 std::find(commands.begin(), commands.end(), line.command) == commands.end()) {
-                line.refusal = "unknown command '" + TerminalText(a) + "'";
+                line.refusal = NamedRefusal("unknown command", a);
                 return line;
             }
         } else {
